When a scenario on the set-up page's list cannot be loaded, the only trace is a log line. The row looks like any other, so the player cannot tell why the choice had no effect. It is worse when the list makes the first choice itself: if the first scenario fails, it stays lit and the rest are not tried.

Please have the list show "(cannot be loaded)" after a scenario that failed when last chosen, until it loads after all. The automatic choice should settle on the first scenario that loads. If none does, the first row stays lit as today.

The scenario list has two ways of choosing a scenario, and both go through chooseScenario. The player's click reaches it with the clicked row. The list's own content hook reaches it with row 1 when nothing is lit and the list has rows. In both cases chooseScenario returns void, so neither route learns whether the scenario was applied.

There are two ways to fail inside chooseScenario. The name may not be a plain file name that fits options.name, in which case the function logs "Scenario refused" and returns. Or applyGameSetup fails, in which case it logs "could not be read" and carries on to set selectedRegion. Each outcome is written to the log and then forgotten, so there is nothing for the list to show on its next fill.

The automatic choice suffers most from this. Suppose SCENARIOQV holds Alpha and Beta, Alpha is damaged, and no scenario is applied yet. Today the hook adds the rows "Alpha" and "Beta", selects row 1 and calls chooseScenario for Alpha, which fails. Alpha stays lit, Beta is not tried, and the player sees an ordinary selected row. The lobby disables a control when the session options name no row of this list, so the page may also look stuck without giving a reason.

With the change, the same folder gives a different result. Alpha fails and is remembered, then Beta is selected and applied. The rows are filled again as "Alpha (cannot be loaded)" and "Beta", and row 2 is lit. If Alpha loads normally, the loop stops at row 1, no mark changes, and the list is filled once as it is now.

First, chooseScenario has to report its result. I make it return bool: true when the scenario is already applied or has just been applied, false on either failure. The click handler can go on ignoring the value. The checks, the arguments to applyGameSetup and the log texts stay as they are, and selectedRegion is still set after both a successful and a failed read, but not after a refusal.

Next, the failure has to outlive a fill. The rows vector is cleared and rebuilt from the folder listing each time the content hook runs, so a flag in ScenarioRow would be lost at once. I keep a separate set of keys in a function-local static, the same pattern scenarioRows already uses. The marks therefore last as long as the program runs and are not saved anywhere.

The key has to be more than the name. Campaigns, single scenarios and multiplayer scenarios come from different folders, and single scenarios have three sources, so two files may share a name. Joining scenarioFolder's result with the row's name keeps "SCENARIOQV\Alpha" apart from "CAMPAIGNQV\Alpha". I build the key before calling applyGameSetup, so it belongs to the game type under which the row was chosen.

A mark must not be permanent, because the file can be repaired or replaced while the program runs. I leave marked rows clickable, and a successful applyGameSetup erases the key. Disabling the row would be firmer, but then the only way to retry would be to restart the program. A mark means only that the scenario failed when it was last chosen, and the comment on the set says so.

For the display, I considered changing the text of the existing row when a click fails. I don't know whether a copied row accepts a longer text than it was created with. Rebuilding the rows inside the click handler is also risky, since the clicked row may still be in use further up the call. An action hook sets the refresh request by default, so the content hook should run again after the click and add the mark then.

The automatic choice happens inside the content hook, which already clears and rebuilds the list, so a second fill is safe there. That is why the filling moves into addScenarioRows, which saves the selection, clears, adds the rows with their marks, lays them out and restores the selection. It needs the display text again for the second fill, so ScenarioRow now keeps that text beside the file name. Row ids and values still count from 1, so rowOf keeps working.

chooseFirstScenario selects each row before trying to apply it, as the present code does for row 1. It tries marked rows too. Skipping them would save a load attempt, but a repaired first scenario would then be passed over for the rest of the run. The repeated attempts stay limited, because this path runs only when no row is lit. Once a scenario is applied, the search for the applied row returns earlier, and after a complete failure the first row is lit and its selection should be restored on the next fill.

If every scenario fails, the chosen value keeps its initial 1 and lightChosenRow puts the light back on the first row, which matches today's result, except that the rows now carry the mark. The map editor's empty world is sorted last, so it can be reached only when everything before it has failed. That seems acceptable, since the list already chooses that world when it is the only file. The comment saying that a new game starts on the first row is no longer exact, so I correct it together with the one above the hook.

One case depends on code I still have to check: what applyGameSetup leaves in the session options when it fails. If the previous scenario is still recorded as applied, the next fill lights that row again and the failed one shows its mark, which is the result I want. If the options already name the failed scenario as applied, its row is lit but still marked, because the early return in chooseScenario does not erase the key. Either way the player can see which scenario failed.

A test should put an unreadable scenario before a good one, run the content hook with nothing applied, and check that the second row is lit, that the options name the second scenario and that only the first row's text ends in the mark. A second test should replace the bad file with a good one, choose it, fill the list again and check that the mark is gone. A third should hold only unreadable files and expect the first row to be lit. Since the marks are static, these tests should use distinct file names so that one does not affect another.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
 struct ScenarioRow {
     std::string name;   // bare file name without the extension
     uint8_t source = 0;
+    std::string text;   // what the list shows for it, without the mark of a failed one
 };
 std::vector<ScenarioRow>& scenarioRows()
 {
@@ -58,23 +60,48 @@
     return kScenarioSources[std::clamp(source, 0, 2)];
 }
 
+// What the list shows after the name of a scenario that failed when last chosen.
+constexpr const char* kFailedMark = " (cannot be loaded)";
+
+// The scenarios that could not be applied when last chosen (scenarioKey): the list marks
+// them. Choosing one again tries it again, and one that is applied then loses its mark.
+std::set<std::string>& failedScenarios()
+{
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// A scenario's folder and name: the folders may hold files of the same name.
+std::string scenarioKey(const ScenarioRow& row)
+{
+    return scenarioFolder(gGameApp.gameType, row.source) + row.name;
+}
+
 // Applies the chosen scenario when it is not the one applied already. The name comes from a
-// folder listing, but it becomes part of a path: only a bare file name is taken.
-void chooseScenario(const ScenarioRow& row)
+// folder listing, but it becomes part of a path: only a bare file name is taken. False, and
+// the scenario kept among the failed ones, when it could not be applied.
+bool chooseScenario(const ScenarioRow& row)
 {
     World& world = theWorld();
     SessionOptions& options = world.sessionOptions;
     if (row.name == options.name && options.source == row.source && (options.flags & kSessionApplied))
-        return;
+        return true;
+    const std::string key = scenarioKey(row);
     if (!plat::isPlainFileName(row.name, sizeof options.name - 1)) {
         writeLog(gAppWindow, "Scenario refused (not a plain file name): %s\n", row.name.c_str());
-        return;
-    }
-    if (failed(applyGameSetup(world, options, row.name.c_str(), false, row.source)))
+        failedScenarios().insert(key);
+        return false;
+    }
+    const bool applied = !failed(applyGameSetup(world, options, row.name.c_str(), false, row.source));
+    if (applied) {
+        failedScenarios().erase(key);
+        previewRegionLeaders(world, world.networkSession);
+    } else {
+        failedScenarios().insert(key);
         writeLog(gAppWindow, "Scenario %s could not be read\n", row.name.c_str());
-    else
-        previewRegionLeaders(world, world.networkSession);
+    }
     screenState().selection.selectedRegion = int32_t(world.state.localRegion);
+    return applied;
 }
 
 const ScenarioRow* rowOf(int32_t value)
@@ -83,30 +110,63 @@
     return value >= 1 && size_t(value) <= rows.size() ? &rows[size_t(value) - 1] : nullptr;
 }
 
+// Fills the list from the scenario rows, the failed ones with their mark; the selection stays.
+void addScenarioRows(Coblistbox& list)
+{
+    list.saveSelection();
+    list.clearRows(true);
+    int32_t value = 0;
+    for (const ScenarioRow& row : scenarioRows()) {
+        std::string text = row.text;
+        if (failedScenarios().count(scenarioKey(row)) != 0)
+            text += kFailedMark;
+        ++value;
+        list.addTextRowCopy(text.c_str(), value, value, false);
+    }
+    list.layoutRows();
+    list.restoreSelection(false);
+}
+
+// Chooses the first scenario of the list that can be applied. The marked ones are tried too:
+// their files may have been mended since. When none can be applied the first row is lit.
+void chooseFirstScenario(Coblistbox& list)
+{
+    const std::set<std::string> failedBefore = failedScenarios();
+    const auto& rows = scenarioRows();
+    int32_t chosen = 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t value = int32_t(i) + 1;
+        list.selectRowById(value, false, true, false);
+        if (chooseScenario(rows[i])) {
+            chosen = value;
+            break;
+        }
+    }
+    if (failedScenarios() != failedBefore)
+        addScenarioRows(list);
+    lightChosenRow(list, chosen);
+}
+
 // Content 1534: the scenario files of the game type's folder (single scenarios: of the first
-// source), the one applied lit; the first row is chosen until the player picks one.
+// source), the one applied lit; the first that can be applied is chosen until the player
+// picks one.
 void scenarioList(HookCall& c)
 {
     if (c.list == nullptr)
         return;
     Coblistbox& list = *c.list;
     const GameApp& app = gGameApp;
-    list.saveSelection();
-    list.clearRows(true);
     auto& rows = scenarioRows();
     rows.clear();
     const int source = app.gameType == 0 ? std::clamp<int>(theWorld().sessionOptions.source, 0, 2) : 0;
     std::vector<FileListRow> files;
     fillFileList(scenarioFolder(app.gameType, source), files, "", ".SCENARIO", true);
     // The worlds made to be played first, the map editor's empty world (nothing in it is
-    // ever built or fought) last: the first row is the one a new game starts on.
+    // ever built or fought) last: a new game starts on the first row that can be applied.
     std::stable_partition(files.begin(), files.end(), [](const FileListRow& f) { return f.data != kEditorScenario; });
-    for (const FileListRow& f : files) {
-        rows.push_back(ScenarioRow{f.data, uint8_t(source)});
-        list.addTextRowCopy(f.text.c_str(), int32_t(rows.size()), int32_t(rows.size()), false);
-    }
-    list.layoutRows();
-    list.restoreSelection(false);
+    for (const FileListRow& f : files)
+        rows.push_back(ScenarioRow{f.data, uint8_t(source), f.text});
+    addScenarioRows(list);
     // A network lobby going on with a saved game has no scenario picked.
     const SessionOptions& options = theWorld().sessionOptions;
     if (theWorld().networkSession && (options.flags & kSessionSavedGame) && (options.flags & kSessionApplied)) {
@@ -120,11 +180,8 @@
                 lightChosenRow(list, int32_t(i) + 1);
                 return;
             }
-    if (list.selected == nullptr && !rows.empty()) {
-        list.selectRowById(1, false, true, false);
-        if (const ScenarioRow* row = rowOf(list.getValue()))
-            chooseScenario(*row);
-    }
+    if (list.selected == nullptr && !rows.empty())
+        chooseFirstScenario(list);
 }
 
 void scenarioChosen(HookCall& c)
